The colour codec's per-plane dictionary leaves bytes in the stream that sharing could save. It shares a repeated long code only from three occurrences on, although a pair of two-level or raw codes already gets shorter when shared. It also gives its 16 entries to the most frequent codes regardless of their length, so a frequent short code can crowd out a long one that would save far more. Entries should go to the codes that save the most bytes, and any code that saves nothing should stay written in full. The stream format must not change.

The dictionary step in Encode works on one plane at a time, after the runs have been laid out in the slots. It collects the slots longer than 2 bytes into groups of identical bytes, sorts the groups by member count, and gives the first 16 of them an entry. The first member of a chosen group becomes a definition, which is 0xAF, the index and the code. Every later member shrinks to the single byte 0xB0 | index.

Two decisions in that step ignore the length of the code. The first is the loop's exit, `if (g.members.size() <= 2) break;`. The comment above it justifies the limit with 3-byte quad codes: three of them take 9 bytes plain and 7 shared, while two take 6 either way. That arithmetic is right, but the same slots also hold 4-byte two-level codes and 17-byte raw codes, and the limit is applied to them as well.

For those lengths the claim that sharing pays only from three members on is false. Two equal two-level codes take 8 bytes plain. Shared, they take 2 + 4 bytes for the definition and 1 for the use, which makes 7. Two equal raw codes take 34 bytes plain and 2 + 17 + 1 = 20 shared, so the present loop wastes 14 bytes on such a pair.

The second decision is the sort key. Member count stands in for benefit, and it is a poor stand-in when lengths differ this much. Take a plane with 16 distinct quad codes that occur four times each and one raw code that occurs three times. Each quad group takes 12 bytes plain and 8 shared, so it saves 4. The raw group takes 51 bytes plain and 2 + 17 + 2 = 21 shared, so it saves 30.

Under the present sort the 16 quad groups fill the dictionary and the raw code is written out three times, for a total saving of 64 bytes. When the groups are ranked by bytes saved, the raw code gets index 0, 15 quad groups follow it, and one quad group stays plain. The total saving is then 30 + 60 = 90 bytes, from the same 16 entries and the same codes.

Both faults have one cause, so I want one number to answer both questions. `SharedSaving` takes a count and a code length and returns the plain size minus the shared size. The sort uses it as its key, and the loop stops at the first group where it is zero or less. Because the groups are in descending order of saving, no later group can pay either, so a `break` is still correct.

I considered keeping the count sort and only making the limit depend on the length, with two members enough above 3 bytes and three needed for quads. That would rescue the pairs, but it would leave the crowding in place. It could even be misleading, because a raw pair that saves 14 bytes would still be ranked behind every quad triple that saves 2. Sorting by count times length comes closer, but it ignores the definition prefix and the use bytes, so it still would not tell me where to stop.

Ranking by saving needs no search beyond the sort. Each group is independent: defining one code does not change what another would save, and every entry costs the same 2-byte prefix whatever its index. Taking the 16 largest positive savings is therefore the best use of the dictionary for the codes as they stand in the slots.

The prefix sizes now matter in three places: the saving, the shift of the code inside the defining slot, and the size of the slot's byte array. I name them `kDefineBytes` and `kUseBytes` next to `kDictionarySize`, so the arithmetic and the bytes written cannot drift apart. The slot still has room for a 17-byte raw code plus the 2-byte prefix, which is 19 bytes. This matters more than before, since a raw pair now reaches the definition path too.

I also move the grouping and the writing of entries out of the plane loop into two file-local functions, `GroupLongCodes` and `ShareLongCodes`. The choice depends only on the slots and the plane, so it reads better apart from the run layout, and Encode keeps a single call. The present grouping also tests `skipped[b]`. I can drop that test because a skipped block has either an empty slot or the single byte of a skip run, and the check for more than 2 bytes already excludes both.

Ties need care, because the key now has different collisions. A quad code that occurs four times and a two-level code that occurs three times both save 4 bytes. I keep `std::stable_sort`, and the groups are created in order of first appearance, so equal savings resolve by block order and not by the hash map's order. A code that occurs once has a saving of -2, so it can never be defined. A pair of quads has a saving of exactly 0 and stays plain, as it does today.

The format does not move. Definitions still start with 0xAF and an index, uses are still 0xB0 | index, and indices stay below 16. Members are still in ascending block order, so each definition comes before its uses. The index that a given code receives can change, since the order of the groups changes, but the index is written in the definition itself. A player that follows the definitions should not notice, although it is worth checking that none assumes that index 0 is the most frequent code. The 2-byte flat and dithered runs stay out of the dictionary, because letting them in would put a new kind of code behind 0xAF.

What a caller notices is the content of `Data()`: it is shorter for frames with such repeats and never longer than before. The pixels that `Reconstructed()` returns should not be affected, because this step rewrites only slot bytes and does not touch m_shown. `Commit()` has no part in it either.

Tests should go through Encode with canSkip false and read the bytes. One frame needs exactly two blocks with the same two-level code in a plane, and should contain 0xAF, 0x00, the code and later a single 0xB0. A matching frame with two equal quad codes should show both in full. The crowding case needs 17 repeated codes in one plane, with a raw code as the least frequent, and should find that raw code defined at index 0. Raw codes are refused near the frame's edges, so that frame probably has to keep its raw blocks well inside. Decoding each stream and comparing the result with `Reconstructed()` would confirm that the shorter form still means the same picture.

@@ -3,9 +3,9 @@
  * Y, Cb and Cr, dithers them to plane levels in m_work, then for each 4 x 4 block picks each
  * plane's cheapest code with BestCode and weighs the three together against skipping the whole
  * block. It then lays out one slot per block and plane, folding skipped blocks and equal flat
- * codes into runs and sharing repeated long codes through a per-plane dictionary. m_shown holds
- * what the player will show, and Commit makes it the previous frame. Prepare must run first, since
- * Encode takes its size from m_work.
+ * codes into runs and sharing repeated long codes through a per-plane dictionary, whose entries go
+ * to the codes that save the most bytes. m_shown holds what the player will show, and Commit makes
+ * it the previous frame. Prepare must run first, since Encode takes its size from m_work.
  */
 #include "engine/colour_codec.h"
 
@@ -38,6 +38,10 @@
 constexpr int kMaxSkipRun = 64;
 constexpr int kMaxFlatRun = 15;
 constexpr int kDictionarySize = 16;
+// What sharing writes besides the code itself: a definition puts 0xAF and the index before the
+// code, and each later use is one byte.
+constexpr int kDefineBytes = 2;
+constexpr int kUseBytes = 1;
 
 // Returns 16 at the middle block and falls off linearly towards 0 at the edges. With 10 blocks,
 // half is 5: index 0 gives 0, index 1 gives 16 - 64 / 5 = 4, and index 2 gives 7. With
@@ -80,6 +84,17 @@
     // Lower is better. Error is in 8-bit units summed over 16 pixels, from 0 to 4080.
     int Cost() const { return error + kByteCost * code.length; }
 };
+
+// Bytes taken off the stream when `count` equal codes of `length` bytes share a dictionary entry.
+// The first becomes the definition and the others become uses. Zero or less means that sharing does
+// not pay: two 3-byte quad codes take 6 bytes either way, while two 4-byte two-level codes take 8
+// plain and 6 + 1 = 7 shared.
+int SharedSaving(size_t count, int length) {
+    const int n = static_cast<int>(count);
+    const int plain = n * length;
+    const int shared = kDefineBytes + length + (n - 1) * kUseBytes;
+    return plain - shared;
+}
 
 // Fills `shown` (16 values) with what the player shows for `code`.
 void ShowCode(int plane, const Code& code, const DitherTable& table, int bx, int by,
@@ -279,10 +294,70 @@
 
 // One plane slot of one block as written.
 struct Slot {
-    // 19 bytes hold the largest code, a 17-byte raw, plus the 2-byte define prefix.
+    // The bytes hold the largest code, a 17-byte raw, plus the define prefix.
     uint8_t length = 0;
-    std::array<uint8_t, 19> bytes{};
+    std::array<uint8_t, 17 + kDefineBytes> bytes{};
 };
+
+// The blocks whose slots of one plane hold the same long code.
+struct Group {
+    std::vector<size_t> members;  // in ascending block order
+    int length = 0;               // bytes of the code as written plain
+    int Saving() const { return SharedSaving(members.size(), length); }
+};
+
+// Groups the equal long codes of one plane, in the order they first appear.
+std::vector<Group> GroupLongCodes(const std::vector<std::array<Slot, 3>>& slots, int plane) {
+    std::vector<Group> groups;
+    std::unordered_map<std::string, size_t> groupOf;  // code bytes -> group
+    for (size_t b = 0; b < slots.size(); ++b) {
+        const Slot& s = slots[b][static_cast<size_t>(plane)];
+        // Only quad, two-level and raw slots, those over 2 bytes, can be shared. The slots of
+        // skipped blocks hold one byte at most, so they drop out here too. Grouping is by the
+        // exact bytes.
+        if (s.length <= 2) continue;
+        const std::string key(s.bytes.begin(), s.bytes.begin() + s.length);
+        const auto [it, added] = groupOf.try_emplace(key, groups.size());
+        if (added) {
+            groups.push_back({{b}, s.length});
+        } else {
+            groups[it->second].members.push_back(b);
+        }
+    }
+    return groups;
+}
+
+// Rewrites the repeated long codes of one plane as dictionary definitions and uses.
+void ShareLongCodes(std::vector<std::array<Slot, 3>>& slots, int plane) {
+    const size_t p = static_cast<size_t>(plane);
+    std::vector<Group> groups = GroupLongCodes(slots, plane);
+    // The entries go to the groups that save the most bytes, not to the most frequent codes: a raw
+    // code used three times saves 30 bytes, a quad code used four times only 4. The stable sort
+    // keeps groups of equal saving in the order they first appeared, so the dictionary indices do
+    // not depend on hash order.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) {
+        return x.Saving() > y.Saving();
+    });
+    for (size_t n = 0; n < groups.size() && n < kDictionarySize; ++n) {
+        const Group& g = groups[n];
+        // Groups are sorted by saving, so the first one that saves nothing ends the loop.
+        if (g.Saving() <= 0) break;
+        Slot& def = slots[g.members[0]][p];
+        // The code moves to the right to make room for 0xAF and the index.
+        std::copy_backward(def.bytes.begin(), def.bytes.begin() + def.length,
+                           def.bytes.begin() + def.length + kDefineBytes);
+        def.bytes[0] = 0xAF;
+        def.bytes[1] = static_cast<uint8_t>(n);
+        def.length = static_cast<uint8_t>(def.length + kDefineBytes);
+        // Members are in ascending block order, so the definition comes before each of its uses in
+        // the stream.
+        for (size_t m = 1; m < g.members.size(); ++m) {
+            Slot& use = slots[g.members[m]][p];
+            use.length = kUseBytes;
+            use.bytes[0] = static_cast<uint8_t>(0xB0 | n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -411,52 +486,8 @@
             std::copy(c.bytes.begin(), c.bytes.begin() + c.length, s.bytes.begin());
             ++b;
         }
-        // Shared long codes: groups of equal codes, largest first.
-        struct Group {
-            size_t first;
-            std::vector<size_t> members;
-        };
-        std::vector<Group> groups;
-        std::unordered_map<std::string, size_t> groupOf;  // code bytes -> group
-        for (size_t b = 0; b < blocks; ++b) {
-            const Slot& s = slots[b][p];
-            // Only quad, two-level and raw slots, those over 2 bytes, can be shared. Grouping is
-            // by their exact bytes.
-            if (s.length <= 2 || skipped[b]) continue;
-            const std::string key(s.bytes.begin(), s.bytes.begin() + s.length);
-            const auto [it, added] = groupOf.try_emplace(key, groups.size());
-            if (added) {
-                groups.push_back({b, {b}});
-            } else {
-                groups[it->second].members.push_back(b);
-            }
-        }
-        // The stable sort keeps equal-sized groups in the order they first appeared, so the
-        // dictionary indices do not depend on hash order.
-        std::stable_sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) {
-            return x.members.size() > y.members.size();
-        });
-        for (size_t n = 0; n < groups.size() && n < kDictionarySize; ++n) {
-            const Group& g = groups[n];
-            // Sharing pays only from three members on. Three 3-byte quad codes take 9 bytes plain
-            // and 5 + 1 + 1 = 7 shared, while two take 6 either way. Groups are sorted by size, so
-            // the first small one ends the loop.
-            if (g.members.size() <= 2) break;
-            Slot& def = slots[g.first][p];
-            // The code moves two bytes to the right to make room for 0xAF and the index.
-            std::copy_backward(def.bytes.begin(), def.bytes.begin() + def.length,
-                               def.bytes.begin() + def.length + 2);
-            def.bytes[0] = 0xAF;
-            def.bytes[1] = static_cast<uint8_t>(n);
-            def.length = static_cast<uint8_t>(def.length + 2);
-            // Members are in ascending block order, so the definition comes before each of its
-            // uses in the stream.
-            for (size_t m = 1; m < g.members.size(); ++m) {
-                Slot& use = slots[g.members[m]][p];
-                use.length = 1;
-                use.bytes[0] = static_cast<uint8_t>(0xB0 | n);
-            }
-        }
+        // The runs are final here, so the slots show which long codes repeat.
+        ShareLongCodes(slots, p);
     }
     m_data.clear();
     // The stream is block by block, with Y, Cb and Cr slots in turn. Empty slots add nothing.
